Make `stream_copy` correct for any destination address and any byte count. Today the vector code copies whole 64-byte lines and leaves out what remains, so 200 bytes come out as 192, while the plain code copies all 200. The vector code also relies on the destination being aligned. A copy shorter than one line prefetches none of `upcoming`, and the plain code never prefetches it. The bytes written should not depend on the instruction set that dispatch picks, and `upcoming` should be prefetched in each of these cases. Aligned copies of whole lines must keep their result and still be streamed.

`stream` exists in two versions that do not do the same job. The `HWY_SCALAR` one is a single `memcpy` of `bytes` and ignores `upcoming`. The other computes `lines = bytes / cache_line`, loops over those lines and returns. Whatever `bytes % cache_line` leaves over is not written, and nothing tells the caller.

Take 200 bytes to an aligned destination. On a vector target `lines` is 3, the loop writes 192 bytes, and the last 8 bytes of the destination keep their old contents. On the plain target all 200 bytes arrive. The same call therefore gives different memory depending on the dispatched instruction set, which is a poor property for a function that is chosen by dynamic dispatch.

The destination address is the second gap. `hn::Stream` needs a place aligned to the vector size, and the present loop hands it `to + at` without looking at `to`. For a destination 16 bytes past a 64-byte boundary, 16-byte vectors happen to be aligned, but 32-byte or 64-byte vectors are not, and on x86 such a store probably faults.

The third gap is the prefetching. The prefetch loop sits inside the loop over lines, so when `bytes` is 48, `lines` is 0 and no prefetch is issued, however long `upcoming` is. Prefetches are only hints and the result is not wrong, but the caller passes `upcoming` because that data is read next, and it gets nothing for it.

As far as I know, the output code already keeps to multiples of 64 bytes and calls `finish_streaming` itself. For such a caller nothing may change: the head and the tail have to come out empty, and the whole lines must be streamed with the prefetches spread over them as they are now. What I want is a wider contract, not a different one.

I could simply append a `memcpy` for the tail to the vector version. That would repair the 200-byte case, but it would leave the alignment assumption and the two unequal bodies in place. Falling back to `memcpy` for every unaligned destination would be correct too, but a large copy would then lose streaming altogether because of a few bytes at its start.

So I want one body for `stream`, with a single helper, `copy_line`, that differs between targets. The plain `copy_line` is a 64-byte `memcpy`, and the vector one is the existing inner loop over `block` with `hn::Stream`. The split into head, whole lines and tail, and the prefetch schedule, are then written once and cannot diverge again. The cost is that the plain target copies line by line instead of in one `memcpy` call, which may be somewhat slower there. I accept that for the sake of one set of rules.

The head runs up to the next 64-byte boundary: `(cache_line - past) % cache_line`, where `past` is the address modulo 64. The outer modulo turns 64 into 0 for an aligned place. The result is limited by `std::min` with `bytes`, so that a short copy that never reaches the boundary consists of a head alone and the subtraction for `lines` cannot wrap around.

With 200 bytes and a destination 16 bytes past a boundary, the head is 48 bytes, 152 remain, and those are 2 whole lines and a tail of 24. With 200 bytes and an aligned destination, the head is 0, there are 3 lines, and the tail is the 8 bytes that go missing today. Head and tail use ordinary stores and never share a cache line with the streamed part. The source may have any alignment, since `load8` is an unaligned load.

The schedule keeps its condition `fetched * lines < (line + 1) * to_fetch`. With 3 lines to copy and 300 bytes of `upcoming`, `to_fetch` is 5, and the three lines issue 2, 2 and 1 prefetches, as at present. A second loop afterwards issues whatever is left. That is nothing when there was at least one whole line, because the last share always reaches `to_fetch`, and it is everything when there was none. The plain target goes through the same loops, so it now prefetches as well.

A copy of zero bytes deserves care. Today the vector version accepts it without touching either pointer, whereas `memcpy` formally requires valid pointers even for a length of 0. `copy_edge` therefore calls `memcpy` only when there are bytes to copy. This also covers the aligned case, where the head is empty. The code now uses `std::min`, `std::uintptr_t` and `std::memcpy` directly, so I include their headers here, ahead of any target-specific section.

`finish_streaming` stays necessary, because the whole lines still go through non-temporal stores on vector targets. The comment at the top and a new one at `stream_copy` should say which destinations and lengths are accepted and that the flush still has to follow. The signature of `stream_copy` does not change, and a caller that goes on passing aligned multiples of 64 is within the wider contract.

A test should run every target from `vector_targets` and also `plain_target`. For each it should copy lengths from 0 to a few hundred bytes to destination offsets from 0 to 63, call `finish_streaming`, and compare both the copied bytes and guard bytes on either side. The lengths 0, 48, 64 and 200 at offsets 0 and 16 cover an empty copy, a head alone, a whole line and the mixed cases. Passing a non-empty `upcoming` exercises both prefetch loops, although their effect on the caches cannot be asserted.

@@ -2,11 +2,16 @@
  * Selects, for a pair of pixel formats, a line kernel from the converter families and copies
  * memory with streaming stores. find_line_kernel routes on the source model; for RGB into RGB it
  * tries the colour, layout and packed-RGB families in turn and takes the first one that is not
- * null. stream_copy is dispatched to the best supported instruction set, and finish_streaming must
- * follow a series of such copies. vector_targets and force_target list and restrict the
- * instruction sets used by every dynamic dispatch.
+ * null. stream_copy is dispatched to the best supported instruction set; it takes any destination
+ * and length, and streams the whole cache lines in between. finish_streaming must follow a series
+ * of such copies. vector_targets and force_target list and restrict the instruction sets used by
+ * every dynamic dispatch.
  */
 #include "sdk/convert/simd/simd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "sdk/convert/simd/families.h"
 
@@ -20,18 +25,45 @@
 HWY_BEFORE_NAMESPACE();
 namespace vex::convert::simd::HWY_NAMESPACE {
 
+/// The bytes that are streamed or prefetched at a time.
+inline constexpr std::size_t cache_line = 64;
+
+/// Copies an end of a copy, which is no whole line, with ordinary stores. Without bytes the pointers are not used.
+HWY_INLINE void copy_edge(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes)
+{
+    if (bytes != 0) {
+        std::memcpy(to, from, bytes);
+    }
+}
+
+/// Copies a whole line to an aligned place. Only this differs between the plain code and the vectors.
 #if HWY_TARGET == HWY_SCALAR
-void stream(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, std::span<const std::uint8_t> /*upcoming*/)
+HWY_INLINE void copy_line(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, cache_line); }
+#else
+HWY_INLINE void copy_line(std::uint8_t* to, const std::uint8_t* from)
 {
-    std::memcpy(to, from, bytes);
+    static_assert(cache_line % block == 0);
+    for (std::size_t at = 0; at < cache_line; at += block) {
+        // Stream writes past the cache with non-temporal stores; finish_streaming must follow
+        // before the data is read elsewhere.
+        hn::Stream(load8(from + at), d8, to + at);
+    }
 }
-#else
-void stream(Byte* to, const Byte* from, std::size_t bytes, std::span<const Byte> upcoming)
+#endif
+
+/// Copies any number of bytes to any place: whole aligned lines with copy_line, what lies before and after them with
+/// copy_edge. Meanwhile prefetches `upcoming`, spread evenly over the whole lines.
+void stream(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, std::span<const std::uint8_t> upcoming)
 {
-    constexpr std::size_t cache_line = 64;
-    static_assert(cache_line % block == 0);
-    // Only whole 64-byte lines are copied: 200 bytes give 3 lines, or 192 bytes.
-    const std::size_t lines = bytes / cache_line;
+    // 200 bytes to a place 16 bytes past a line boundary are a head of 48 bytes, 2 lines and a tail of 24 bytes.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % cache_line;
+    const std::size_t head = std::min(bytes, (cache_line - past) % cache_line);
+    const std::size_t lines = (bytes - head) / cache_line;
+    const std::size_t tail = (bytes - head) % cache_line;
+    copy_edge(to, from, head);
+    to += head;
+    from += head;
+
     // Rounded up, so a partial last line of upcoming data is still prefetched.
     const std::size_t to_fetch = (upcoming.size() + cache_line - 1) / cache_line;
     std::size_t fetched = 0;
@@ -39,14 +71,14 @@
         for (; fetched * lines < (line + 1) * to_fetch; ++fetched) {
             hwy::Prefetch(upcoming.data() + fetched * cache_line);
         }
-        for (std::size_t at = line * cache_line; at < (line + 1) * cache_line; at += block) {
-            // Stream writes past the cache with non-temporal stores; finish_streaming must follow
-            // before the data is read elsewhere.
-            hn::Stream(load8(from + at), d8, to + at);
-        }
+        copy_line(to + line * cache_line, from + line * cache_line);
     }
+    // A copy without a whole line has prefetched nothing so far.
+    for (; fetched < to_fetch; ++fetched) {
+        hwy::Prefetch(upcoming.data() + fetched * cache_line);
+    }
+    copy_edge(to + lines * cache_line, from + lines * cache_line, tail);
 }
-#endif
 
 }  // namespace vex::convert::simd::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -91,6 +123,8 @@
     return filter == PvBayerFilterSimple ? find_bayer_simple(from, to) : find_bayer_3x3(from, to);
 }
 
+// Takes any destination and length; the bytes written are the same for every instruction set. With
+// vectors the whole aligned lines go past the caches, so finish_streaming must follow.
 void stream_copy(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes,
                  std::span<const std::uint8_t> upcoming) noexcept
 {
